Let unitsim::decryptText accept an encrypted command whose line still has its terminator: a carriage return, a line feed, or both in that order. Today such a line is refused although the Base64 text in it is valid, so anyone passing a line as received must strip it first.

decryptText is meant to take one line of the Base64 variant, yet it judges the whole argument, terminator included. The length must be a multiple of four and each character must pass isVariantBase64, which admits letters, digits, "+", "-" and "=". A carriage return or line feed therefore always causes a refusal, before any decryption is tried. The caller gets the same false as for an ordinary command and cannot tell that the text itself was fine.

I want to take off one line ending at the start and run the existing checks on what remains. Adding the two characters to isVariantBase64 would be wrong: the length test would still fail, and a line break in the middle of a text would pass the character check and garble the decoding. Calling trimmed() would be shorter, but it also drops blanks and leading whitespace, which is looser than what a line ending calls for. A small helper that removes at most one "\n" and then at most one "\r" covers the three usual endings and nothing else.

The shortest real message is a 16-byte counter block plus one 16-byte cipher block, which makes 44 characters of text. With "\r\n" behind it the argument is 46 characters, and 46 % 4 is 2, so the present code returns false. With the terminator taken off, the size is 44 again and the text goes on to aesDecryptMessage. "encrypt ON\r" is refused today and stays refused, because the 10 characters left are fewer than 24. The kMaxCommandText limit then applies to the text without its terminator.

aesDecryptMessage needs NUL-terminated input in text mode, so the shortened line has to be a QByteArray of its own and not just a smaller length. Callers that pass a bare text get the same result as before, since nothing is taken off. A carriage return inside the decrypted plaintext also stays, which matters because one caller checks that the plaintext ends in '\r'. A test should decrypt one encryptText result bare and with each of the three endings, and expect false for two line feeds at the end or a break in the middle.

@@ -66,6 +66,17 @@
     // Base64 with '-' in place of '/'.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '-' || c == '=';
+}
+
+// The line without the one "\r\n", "\r" or "\n" that may end it.
+QByteArray withoutLineEnd(const QByteArray& line)
+{
+    int length = line.size();
+    if (length > 0 && line.at(length - 1) == '\n')
+        --length;
+    if (length > 0 && line.at(length - 1) == '\r')
+        --length;
+    return line.left(length);
 }
 
 // The largest station-radio command the window can encrypt is 207 bytes; anything much longer
@@ -150,17 +161,19 @@
 
 bool decryptText(const QByteArray& key, const QByteArray& text, QByteArray* plain)
 {
+    // The terminator of a line passed as received is not part of the base64.
+    const QByteArray line = withoutLineEnd(text);
     // Cheap checks come before any decryption: ordinary commands such as "encrypt ON" fail on
     // length or on the blank.
-    if (text.size() < 24 || text.size() > kMaxCommandText || text.size() % 4 != 0)
+    if (line.size() < 24 || line.size() > kMaxCommandText || line.size() % 4 != 0)
         return false;
-    for (char c : text)
+    for (char c : line)
         if (!isVariantBase64(c))
             return false;
     // Decoded base64 is always shorter than its text, so the text length is enough room.
-    std::vector<char> out(size_t(text.size()));
+    std::vector<char> out(size_t(line.size()));
     quint16 length = 0;
-    if (aesDecryptMessage(key, text.constData(), 0, out.data(), &length, quint16(out.size()),
+    if (aesDecryptMessage(key, line.constData(), 0, out.data(), &length, quint16(out.size()),
                           false))
         return false;
     *plain = QByteArray(out.data(), length);
